Closing the editor window replaces the preferences file even when the file already holds exactly what would be written. The file is shared by every instance of the plug-in, so opening and closing windows at an unchanged size causes needless disk writes and gives the file a new modification time. Leave the file untouched when its content would stay the same, and save as today when it would differ.

At present writePreferencesFile makes a juce::TemporaryFile for the preferences file, opens a FileOutputStream on it, turns prefs into XML and writes that XML straight into the stream. Nothing in this sequence looks at what the preferences file already contains. The comment about a failed write shows that a good temporary file is meant to replace the previous file, so a close with nothing new to store still ends in a replacement. The preferences file is shared by every instance, which multiplies these pointless replacements in a session with several windows.

To know whether a save is needed, I need the complete output before any file is opened. I therefore create the XML first and write it into a juce::MemoryOutputStream, then compare those bytes with the file, and only then make the temporary file. The stream later receives the same bytes from memory. Since writeTo is still called with its default format, the stored text does not change. The alternative is to parse the stored file and compare sizeRatio as a number, but that needs a tolerance and a second reader for the format. A byte comparison needs neither, and it answers the actual question, namely whether the save would alter the file.

The comparison checks the size first and loads the file only when the sizes agree. A large foreign file is then not read in just to be rejected, and a FIFO at that path, which reports size 0, is not opened by the check. If the file cannot be loaded, the check counts as a mismatch and the save goes ahead, so the existing DBG messages for opening and writing still apply. A file that has just been created is empty, while the XML text is not, so the first save still happens. The early return for a null xml also stays after the attempt to create the file, so that order does not change.

Take a tree whose sizeRatio is 1.5 and a file that already holds the XML of that tree. The present lines open a temporary file and write the same text again, ready to replace the original. With the new lines the sizes and bytes match, and the function returns before a temporary file exists. If the file holds 2.5 instead, the two texts have the same length, so the size check passes, but the bytes differ and 1.5 is saved as before. This is why the size alone is not enough.

A test should store a scale by closing an editor, set the file's modification time to a known past value, and close another editor at the same scale. The time should be unchanged. A second case should close at a different scale and find the new value in the file, and a third should start without a file and find one with content afterwards. A file with the same value but different whitespace is rewritten, which I accept because its bytes really would change.

@@ -5,6 +5,21 @@
 #include "SharedConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the file already holds these bytes and nothing else. The sizes are
+// compared first, so a file of another length is not opened; a file that
+// cannot be read counts as different.
+bool holdsExactly (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    if (file.getSize() != (juce::int64) contents.getDataSize())
+        return false;
+
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored.matches (contents.getData(), contents.getDataSize());
+}
+} // namespace
 
 BrasqUpmixAudioProcessorEditor::BrasqUpmixAudioProcessorEditor (BrasqUpmixAudioProcessor& p,
                                                                 juce::ValueTree prefsToUse,
@@ -76,6 +91,19 @@
         if (const auto created = file.create(); created.failed())
             DBG ("Preferences: cannot create " << file.getFullPathName() << ": " << created.getErrorMessage());
 
+    const auto xml = prefs.createXml();
+
+    if (xml == nullptr)
+        return;
+
+    juce::MemoryOutputStream contents;
+    xml->writeTo (contents);
+
+    // Every instance shares the file: one that would not change is left
+    // alone, its modification time included.
+    if (holdsExactly (file, contents))
+        return;
+
     const juce::TemporaryFile temporary (file);
     auto written = false;
 
@@ -88,12 +116,7 @@
             return;
         }
 
-        const auto xml = prefs.createXml();
-
-        if (xml == nullptr)
-            return;
-
-        xml->writeTo (stream);
+        stream.write (contents.getData(), contents.getDataSize());
         stream.flush();
         // A failed write must not replace the previous file with a partial one.
         written = stream.getStatus().wasOk();
